The about window says nothing when something it relies on is missing. If the application icon yields no picture, the icon area is simply blank. If the note beside a radio button is empty, that button silently ends up with a blank accessible name. If there is no screen at the first showing, the window is not centred then, nor at any later showing.

Please have the window report each of these three cases as a warning that says what is missing. It should show a stand-in icon where the style offers one, and centre itself at the next showing that has a screen. With everything present, nothing should change.

The about window depends on three things that it does not create itself: the application icon, the note texts beside the radio buttons, and a screen to centre on. The present code uses each of them as if it were always usable, or skips the step quietly when it is not. None of these cases crashes, and that is why they are easy to miss: the window opens, looks slightly wrong or is slightly less accessible, and nothing says why.

The icon is the most visible case. FormCreate passes the result of QApplication::windowIcon().pixmap(iconSize, ...) directly to Imageico. If no window icon is set, QIcon returns a null pixmap, and setPixmap accepts it without complaint, so the 41 x 41 area stays empty. I want to test the pixmap and not the QIcon, because an icon object may exist and still be unable to deliver a picture, for example when its image cannot be read. Checking only QIcon::isNull could miss that second situation.

For the stand-in I take SP_MessageBoxInformation from the window's own style. It suits an about window, needs no new resource, and can be rendered at the same size and device pixel ratio as the real icon. A style may fail to supply it too, so the warning must distinguish the two outcomes: either the stand-in is shown, or the area stays empty. I put this into a small helper, aboutPixmap, so that FormCreate still reads as a plain list of what goes where. Hiding Imageico would be the alternative, but that only trades one unexplained gap for another.

The radio buttons get their accessible names from note->text().simplified(). Suppose Label9 holds only two blanks: today RadioButton4 is given an empty accessible name and nothing is reported. With the new loop the empty result is detected, a warning names both RadioButton4 and Label9, and setAccessibleName is not called, so a name that the form may have set itself is not overwritten by an empty one. If Label9 holds "  some   note ", the name is "some note" both before and after the change. I do not invent a replacement name, because a made-up one would tell a screen reader user nothing about the choice and would hide the fault.

The screen case has a second problem besides its silence. showEvent sets m_shownBefore to true before it asks for screen(). If screen() returns a null pointer, the move is skipped, yet the first showing is already used up, so the window is never centred later either. Trying QGuiApplication::primaryScreen() as a fallback adds nothing, since QWidget::screen() already falls back to the primary screen; a null pointer here really means that there is no screen at all. The sensible remedy is to set m_shownBefore only when a screen exists, and otherwise to warn and let the next showing try again.

That retry has one consequence that I accept. Button1->setFocus() runs whenever the first-showing part runs, so after a showing without a screen the next one also puts the focus on Button1 and does not return it to the last focus widget. Nobody could have used the window in between without a screen, so there is no choice of focus worth preserving. Keeping the two matters apart would need another member in the class, which is too much for so rare a case. When a screen exists, m_shownBefore is still set before move() is called, and the position is computed by the same expression.

All the messages are warnings and not message boxes. An about window with a missing icon still does its job, and a box in front of it would bother a user who can do nothing about the cause. I give them one logging category, lindrel.about, so that they can be filtered and recognised together. The main window builds this dialog once and shows it with exec() each time, so the icon and name warnings appear at most once per dialog, while the screen warning can recur at each showing that still finds no screen.

A test should pin down the icon case first, because it is easy to set up. With an empty QIcon as the window icon, Imageico has a null pixmap today; afterwards it should hold a non-null one, provided the style supplies an information icon, and QTest::ignoreMessage can expect the warning. With a real icon set, the pixmap should come from that icon and no warning should appear. The empty note and the missing screen are harder to provoke from outside, since the labels are filled while the dialog is being constructed and a test platform normally has a screen. Those two probably have to be checked by reading the code.

No caller has to change. The constructor takes the same parent argument, and the dialog still opens in each of the three cases. Building with the extra Qt headers needs no further library: QLoggingCategory belongs to Qt Core, QPixmap to Qt Gui and QStyle to Qt Widgets, which a QDialog already requires. The only differences a user or maintainer can notice are the stand-in icon, the centring at a later showing and the warnings, and they arise only when something is actually missing.

@@ -9,13 +9,43 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <utility>
 
 namespace lindrel {
+
+namespace {
+
+// Whatever the about window has to do without is reported here; the window opens all the same.
+Q_LOGGING_CATEGORY(aboutLog, "lindrel.about")
+
+// The application icon as a picture. An icon can be set and still give none, so the picture is
+// what is checked; the information icon of the window's style then stands in for it.
+QPixmap aboutPixmap(const QWidget* window, const QSize& size, qreal ratio)
+{
+    const QPixmap own = QApplication::windowIcon().pixmap(size, ratio);
+    if (!own.isNull())
+        return own;
+    const QPixmap standIn =
+        window->style()
+            ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, window)
+            .pixmap(size, ratio);
+    if (standIn.isNull())
+        qCWarning(aboutLog, "The application icon gives no picture and the style has no "
+                            "information icon; the icon area stays empty");
+    else
+        qCWarning(aboutLog, "The application icon gives no picture; showing the information "
+                            "icon of the style instead");
+    return standIn;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,8 +61,15 @@
                                                           {ui->RadioButton2, ui->Label7},
                                                           {ui->RadioButton3, ui->Label8},
                                                           {ui->RadioButton4, ui->Label9}};
-    for (const auto& [radio, note] : notes)
-        radio->setAccessibleName(note->text().simplified());
+    for (const auto& [radio, note] : notes) {
+        const QString name = note->text().simplified();
+        if (name.isEmpty()) {
+            qCWarning(aboutLog, "%s gets no accessible name: the note %s is empty",
+                      qPrintable(radio->objectName()), qPrintable(note->objectName()));
+            continue;
+        }
+        radio->setAccessibleName(name);
+    }
     FormCreate();
 }
 
@@ -42,8 +79,7 @@
 {
     // The icon at its own size in the top left corner of the 41 x 41 area; taken once.
     const QSize iconSize(32, 32);
-    ui->Imageico->setPixmap(
-        QApplication::windowIcon().pixmap(iconSize, ui->Imageico->devicePixelRatioF()));
+    ui->Imageico->setPixmap(aboutPixmap(this, iconSize, ui->Imageico->devicePixelRatioF()));
     ui->Label10->setText(makerNotice());
     // The about window has always shown major.minor, with two blanks after the name.
     ui->Label1->setText(QStringLiteral("Lindrel  v%1.%2 (Rus)")
@@ -74,9 +110,14 @@
     // The first showing centres the window on the screen instead. Having been moved, it is
     // not placed again: later showings keep where it was closed, also after a move by the
     // user, and the focus goes back to the window's last focus widget.
-    m_shownBefore = true;
-    if (const QScreen* s = screen())
+    if (const QScreen* s = screen()) {
+        m_shownBefore = true;
         move(s->availableGeometry().center() - frameGeometry().center() + pos());
+    } else {
+        // Does not count as the first showing, so the next one centres the window.
+        qCWarning(aboutLog, "There is no screen to centre the about window on; "
+                            "the next showing tries again");
+    }
     ui->Button1->setFocus();
 }
 
